CT_WorkPool copes badly when the system runs short of threads or memory. If a worker cannot be started after others are running, the whole process is terminated. If memory runs out while a job is being queued, later tickets can stand for the wrong job. If it runs out while a failed job's error text is being kept, that job is never marked as done.

The pool should carry on with the workers it could start, down to none. A job that cannot be queued should leave the pool as it was. A job that raised an error code should still count as done and keep its code, with an empty text if need be.

The pool has three points where a shortage of threads or memory does more harm than the shortage itself. They are the start of the workers in the constructor, the two appends in n_Give, and the copy of the error text in the et_ErrorCode handler of v_RunFirst. In each one an exception leaves work half finished. I treat them together because each breaks an assumption that the rest of the pool rests on.

The constructor is the worst of them. It calls co_Threads.emplace_back in a loop with no handler, and the std::thread constructor throws std::system_error when the system refuses another thread. An exception that leaves a constructor means that the destructor never runs, so nothing joins the threads already started. The vector is then destroyed with joinable std::thread objects in it, and that calls std::terminate. A caller cannot catch this.

Take n_Threads equal to 8, with the system refusing the thread at n_thread equal to 4. Under the present lines co_Threads holds three running workers at that moment, the exception leaves the constructor, and the process ends. Under the new lines the loop breaks, and the pool has three workers plus the giver. If the very first start fails, at n_thread equal to 1, the present lines do let std::system_error reach the caller. The new lines build a pool without workers instead.

Carrying on is right here because the design already allows for it. The comment in v_Wait says that the giver runs queued jobs itself, so with no workers every job runs there. A pool that got fewer threads than it asked for is therefore only slower. The alternative is to close the pool, join the workers already started and rethrow. That would avoid std::terminate, but it would make an import or an export fail over a resource that it can do without.

I catch two types around the start. std::system_error is what the thread constructor throws for a refused thread, and std::bad_alloc can come from the growth of the vector or from the thread's own state. When emplace_back on a vector throws in either of these ways, the vector keeps its former elements, so the workers already started stay owned and joinable. Any other exception would be a surprise, and I let it through. I stop at the first failure instead of trying the remaining numbers, since the next attempt would most likely fail as well.

In n_Give the job is pushed to co_Queue first, and its slot is appended to co_Outcomes second. Both calls can allocate. If the second one throws, the caller gets std::bad_alloc and no ticket, but the job is still in the queue without a slot. The comment at the top of the file states that both lists keep giving order and that the front job's ticket is n_FirstQueued. That no longer matches the tickets handed out once one list has an entry more than the other.

Suppose five jobs have been given and none waited for, so n_FirstOutcome is 0 and co_Outcomes has five slots. The sixth call queues its job and then fails to append the slot. The seventh call appends a slot and computes its ticket as 0 + 6 - 1, which is 5, while the stray job is the one that counts as ticket 5 in the queue. A wait for ticket 5 then gets the stray job's outcome. The seventh job counts as ticket 6, and its outcome presumably goes to an index past the last slot.

The new lines append the slot first, then push the job inside a try block, and remove the slot again if the push throws. I choose this order because an empty slot can be removed with pop_back, which does not fail. Undoing the push instead would work too, but then the caller's job would be the thing to take back out. All of this happens under co_Mutex, so no other thread sees the slot in between. In the example the sixth call still raises std::bad_alloc, but both lists are as they were, and the next job gets ticket 5 and is ticket 5.

In v_RunFirst the handler for et_ErrorCode sets b_Coded and eo_Code and then copies the text from CT_Errors::cco_GetLastError(). That copy can allocate, and an exception thrown inside a handler is not caught by the catch (...) beside it. It leaves the function before b_Done is set. On a worker nothing above probably catches it, so the process ends. On the giver it comes out of v_Wait, and a second wait for the same ticket would find a slot that is never done.

I put the copy in its own try block and fall back to an empty CT_String. For a job that raises e_BadDocument with a long text, the present lines can lose both the code and the outcome, while the new lines keep e_BadDocument with an empty text. Storing std::bad_alloc in pco_Other would also fill the slot, but callers that decide by the code would lose what they need most. I catch everything there, because what matters is that the slot gets filled. Raising the error again in v_Wait copies the text too, probably, so a shortage that persists can still show up there as std::bad_alloc.

For callers, the normal paths do not change: jobs are still queued in the order they are given, and tickets are computed by the same expression. What they can notice is that the constructor no longer raises std::system_error or std::bad_alloc for a worker that fails to start. The pool's n_Ahead comes from the size asked for, so a pool short of workers may hold a few more finished results than it strictly needs. I think that is acceptable, because it is still a fixed bound.

A test can replace operator new in its own program and make a chosen allocation fail. For n_Give it should give jobs until one call throws, then give another, and check that each ticket returned raises its own job's error code. For the text it should let a job raise a code with a long text, fail the copy, and expect the code with an empty text from a single wait. The thread limit is harder to provoke portably, so a test under a lowered process limit would have to be specific to the platform. It should check that a pool of 8 still runs each job given and waited for.

@@ -3,9 +3,15 @@
  * Workers and waiting givers take the front job, run it unlocked and fill its slot. Once its slot
  * is done, v_Wait pops the slots up to it and rethrows the job's error after unlocking. Both lists
  * keep giving order, so the front job's ticket is n_FirstQueued.
+ *
+ * A shortage of threads or memory must not break this. Workers that cannot be started are done
+ * without, a job that cannot be queued leaves both lists as they were, and a job that was taken
+ * off the queue gets its slot filled even when its error text cannot be kept.
  */
 #include "platform/common/ct_work_pool.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/ct_errors.h"
@@ -13,7 +19,16 @@
 CT_WorkPool::CT_WorkPool(unsigned n_Threads) : n_Size(n_Threads == 0 ? 1 : n_Threads) {
     // Starts at 1 because the giver counts as a thread: 4 makes three workers.
     for (unsigned n_thread = 1; n_thread < n_Size; ++n_thread) {
-        co_Threads.emplace_back([this] { v_Work(); });
+        // An exception leaving here would skip the destructor, and the workers already started
+        // would be destroyed unjoined, which ends the process. So the pool keeps the workers it
+        // has, down to none: the giver runs the jobs they do not get to.
+        try {
+            co_Threads.emplace_back([this] { v_Work(); });
+        } catch (const std::system_error&) {
+            break;  // the system starts no more threads
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for the thread or for its place in co_Threads
+        }
     }
 }
 
@@ -41,8 +56,15 @@
     std::size_t n_ticket;
     {
         std::lock_guard<std::mutex> co_lock(co_Mutex);
-        co_Queue.push_back(std::move(f_Job));
+        // Either append can run out of memory. A job queued without a slot would shift every
+        // later ticket by one, so the slot comes first and goes again if the job cannot follow.
         co_Outcomes.emplace_back();
+        try {
+            co_Queue.push_back(std::move(f_Job));
+        } catch (...) {
+            co_Outcomes.pop_back();
+            throw;
+        }
         // Tickets count every job ever given; ticket t's slot sits at t - n_FirstOutcome.
         n_ticket = n_FirstOutcome + co_Outcomes.size() - 1;
     }
@@ -52,7 +74,8 @@
 
 void CT_WorkPool::v_Wait(std::size_t n_Ticket) {
     std::unique_lock<std::mutex> co_lock(co_Mutex);
-    // The giver runs queued jobs itself, so with no workers every job runs here.
+    // The giver runs queued jobs itself, so with no workers every job runs here, whether none
+    // were asked for or none could be started.
     while (!co_Outcomes[n_Ticket - n_FirstOutcome].b_Done) {
         if (!co_Queue.empty()) {
             v_RunFirst(co_lock);
@@ -103,7 +126,14 @@
         } catch (et_ErrorCode eo_code) {
             co_outcome.b_Coded = true;
             co_outcome.eo_Code = eo_code;
-            co_outcome.co_Text = CT_Errors::cco_GetLastError();
+            // Copying the text can run out of memory. Leaving from here would end the process on
+            // a worker, and on the giver the slot would never be done. The code matters more
+            // than its text, so it goes to the giver alone then.
+            try {
+                co_outcome.co_Text = CT_Errors::cco_GetLastError();
+            } catch (...) {
+                co_outcome.co_Text = CT_String();
+            }
         } catch (...) {
             co_outcome.pco_Other = std::current_exception();
         }
